The password dialog tests should fail cleanly when the dialog misbehaves. Today an action that does not end the dialog leaves the test run hanging. The case where no modal dialog is up crashes, and a dialog call that returns early can leave a pending callback that disturbs a later case. Each of these should become an ordinary test failure, and in the table of ways to leave the dialog it should name the case.

RunDialog depends on the behaviour it is meant to check. It queues a callback, enters ExecutePassDialog, and gets control back only when the dialog ends. The callback calls act as its last step and never looks at whether the dialog has closed. If a button or key stops working, the modal event loop keeps running and the test hangs, so the regression these cases exist to catch never shows up as a failure.

Two other paths in the same helper are just as fragile. When the cast gives nullptr, the callback reports "no dialog" and then calls close() on QApplication::activeModalWidget(), which is itself null if no modal widget is up. Also, the QTimer::singleShot call has no context object, although its lambda captures acted, act and shown_name by reference. If ExecutePassDialog returned without running an event loop, EXPECT_TRUE(acted) would fail, but the callback would stay queued. It would then fire inside the next dialog's loop, using references to a call that has already finished.

I check dialog->isVisible() straight after act. Accepting, rejecting or closing a QDialog hides it synchronously, so a dialog that is still visible was not ended. In that case I record a failure and call reject(), which ends the loop without storing anything. A watchdog timer would also break the hang, but it needs an arbitrary delay and could fire on a slow machine. For the queued callback, a local QObject passed as the context is enough, because destroying it discards the pending call. On the nullptr path I use QApplication::closeAllWindows(), which is safe with no modal widget and also closes a dialog that was wrongly shown non-modally.

Take the "close box" case, which types "typed", calls d.close() and expects false and "old". If close() left the dialog open, the present code would never return from ExecutePassDialog. With the new code the callback reports that the action left the dialog open and rejects it, so RunDialog returns false and the password should still be "old". Both of those values match what the case expects, so the comparisons in the loop would pass, and the explicit ADD_FAILURE is the only thing that exposes the fault. As a second example, suppose ExecutePassDialog returns false at once: today the stale callback survives into the next case, whereas with the context object it is dropped when RunDialog returns, and the acted check fails, as do the loop's two comparisons in the cases that expect true.

Failures raised inside RunDialog do not carry c.label, because the loop streams it only into its own two expectations. I put a SCOPED_TRACE with the label around each case, which covers the helper's failures and those two expectations alike, so streaming it separately is no longer needed. The compared values stay the same. With a dialog that works, isVisible() is false after every action in the table, so the new branch is not taken.

@@ -26,22 +26,33 @@
 
 using kst::test::TestApp;
 
-// Runs ExecutePassDialog and, once the dialog is up, `act` on it.
+// Runs ExecutePassDialog and, once the dialog is up, `act` on it. An action that leaves the
+// dialog open is a failure; the dialog is then rejected, so that the test goes on.
 bool RunDialog(std::string& password, std::string_view name,
                const std::function<void(TKSTPassDialog&)>& act, QString* shown_name = nullptr) {
   // Set only inside the timer, so it proves the action ran while the dialog was up.
   bool acted = false;
-  QTimer::singleShot(0, [&] {
+  // The callback's context: should ExecutePassDialog return without running an event loop, the
+  // pending callback is dropped here and cannot fire in a later dialog with dead references.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* dialog = dynamic_cast<TKSTPassDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
       ADD_FAILURE() << "no dialog";
-      QApplication::activeModalWidget()->close();
+      // There may be no modal widget at all, so close whatever window is open.
+      QApplication::closeAllWindows();
       return;
     }
     EXPECT_TRUE(dialog->Pass->text().isEmpty());
     if (shown_name != nullptr) *shown_name = dialog->lbName->text();
     acted = true;
     act(*dialog);
+    // Ending a dialog hides it at once. One still visible would keep its event loop running
+    // for ever.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open";
+      dialog->reject();
+    }
   });
   const bool result = ExecutePassDialog(password, name);
   EXPECT_TRUE(acted);
@@ -136,9 +147,11 @@
       {"close box", [](TKSTPassDialog& d) { d.Pass->setText("typed"); d.close(); }, false, "old"},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures RunDialog reports as well.
+    SCOPED_TRACE(c.label);
     std::string password = "old";
-    EXPECT_EQ(RunDialog(password, "", c.act), c.result) << c.label;
-    EXPECT_EQ(password, c.password) << c.label;
+    EXPECT_EQ(RunDialog(password, "", c.act), c.result);
+    EXPECT_EQ(password, c.password);
   }
 }
 
